The cases for HTML to text run at the very start of the input, so they barely test what happens on later lines. Column counting after a break is only loosely checked, and blanks are dropped in front of text in just a few positions. A mistake in how the converter resets itself after a break could pass unnoticed, although most of a help page lies after its first break. We want the conversion cases to hold after an empty line too, and the wrap column and leading blanks checked at the start of the text, after a BR, after a P and after a wrap.

Each entry of kCases goes through one parameterized test, Converts, which feeds the html to docviewer::HtmlToText and compares the result with the expected text. The input is the entry alone, so its first line is always the first line of the output. Whatever the converter remembers between lines, which is probably a column count and some notion of being at a line start, still has its initial value when the entry begins.

A few entries do contain a break, but they check the state after it only weakly. The clearest example is "a break restarts the column": 70 letters, a <BR>, 70 more letters, a blank and a z. The blank in the second line is at column 71, and the expected text keeps that line whole. If the count restarted three too high, the blank would count as column 74, the line would still not wrap, and the entry would still pass. The entry shows that the old column is not carried over, but not that the new one starts in the right place.

The cheapest strong check is to reuse what the table already states. If the converter resets properly at a break, an entry placed after "x<P>" must give "x", an empty line, and then exactly the text it gives alone. So I want a second TEST_P on the same fixture that builds this input from GetParam(). For "a\rb", Converts expects "a b" today; the second test expects "x\r\n\r\na b" from "x<P>a\rb". Each future entry then gets both checks without any extra work.

I considered running every entry after <BR> as well. I decide against it because some entries may begin with a block tag themselves, and the table does not settle what a <P> gives directly after a <BR>. With <P> in front, a second <P> just joins the same break group. The new expectations should follow from rules the file already states, not from a guess about mixed tags.

The empty input entry does not fit this scheme. Behind "x<P>" it would ask what a block tag at the very end of the input produces, and I have no basis for an answer. Skipping it inside the second test would leave a permanently skipped test in the output. I prefer to give the empty input a plain test of its own with the same expectation, an empty string for an empty string. The check is kept, and the comment above the table can say that each entry has text, and why.

The wrap column needs a different approach, because single entries only sample it. The comment above the table gives the rule: a line breaks after its first blank at or past 75, and a blank that is exactly the 75th byte breaks at once. I can step the position of a blank through that boundary and work out the expected text for each position. The header exports kWrapColumn, so the loop can be centred on it, from ten columns before to ten columns after.

One blank per input is not enough, since it would not show where a line breaks when the first blank comes too early. So the input is a run of x, then " yy zz", which puts the second blank three columns after the first. With the first blank at column 74, the line must go on to the blank at column 77, giving the x run, " yy ", a line break and "zz". With the first blank at column 75, the break comes before "yy". With the first blank at 71, the second is at 74, and the text stays on one line. The three outcomes are simple enough to write out, which is better than a small wrapping routine in the test that could repeat the converter's own mistake.

This loop has to run from each kind of line start, because that is where the count could go wrong. I use four: the start of the text, after <BR>, after <P>, and after a wrap. The last is made from kWrapColumn - 1 letters and a blank, which by the rule gives the same bytes followed by CR LF. Case already holds a name, an html string and a text string, so it can describe these starts as well, and the name can go into the failure trace together with the column.

The same four starts suit the rule that blanks and carriage returns at a line start are dropped. Today one entry is named for it, with " \r\n a<BR> \r b", at the start of the text and after a <BR>. For each start I put a few forms of white space in front of a y: one blank, three blanks, a lone line feed, CR LF, and CR LF with blanks around it. The expected text is always the start's text and then "y". I leave the tab out, because the table says that a tab is text.

Three situations are worth naming as table entries because ordinary markup produces them: white space between two block tags, a blank just inside an inline tag that opens a line, and a blank after an entity that opens a line. Tags and entities give no text of their own, so the line start must survive them. For "a<BR><B> b</B>" I expect "a\r\nb", and for "a<P> \r\n <P>b" a single empty line between the letters. As table entries, they also run after "x<P>".

While I am at the wrap boundary, the comment on the length test needs a correction. It speaks of a blank past column 75 on every line, but the input there has 74 letters and then a blank, so the blank is exactly at column 75. Now that the tests separate 74, 75 and later columns, the comment should be exact. The length check itself and its inputs stay as they are, and the header's limit of three bytes per input byte is not affected. The new tests need no library beyond gtest and the standard strings already in use.

@@ -1,4 +1,6 @@
-// HTML to text, case by case: block tags, entities, line starts and wrapping.
+// HTML to text, case by case: block tags, entities, line starts and wrapping. Each case runs
+// twice, at the start of the text and after an empty line. The wrap column and the dropping of
+// blanks are then checked from four kinds of line start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,11 @@
 // wrap case, eight 10-byte words reach column 80, and that blank is the first at or past 75, so
 // the line breaks after it. In "blank exactly at column 75", the 75th byte is a blank and breaks
 // at once, and the next blank is dropped at the new line start. A lone LF becomes a CR, and that
-// CR reads as a blank unless it falls at a line start.
+// CR reads as a blank unless it falls at a line start. Tags and entities give no text, so a line
+// start is still a line start after them.
+//
+// Each case here has text. The second run puts "x<P>" in front of the case, and with no text after
+// it that would ask what a block tag at the very end gives, which these cases do not settle.
 const Case kCases[] = {
     {"closing heading breaks with an empty line", "<H1>Intro</H1>Text", "Intro\r\n\r\nText"},
     {"br breaks once", "a<BR>b", "a\r\nb"},
@@ -55,6 +61,9 @@
     {"lone line feed reads as CR LF", "a\nb<BR>\nc\n", "a b\r\nc "},
     {"carriage return inside a line is a blank", "a\rb", "a b"},
     {"blanks and carriage returns at a line start dropped", "  \r\n  a<BR> \r b", "a\r\nb"},
+    {"blanks between block tags give one break group", "a<P> \r\n <P>b", "a\r\n\r\nb"},
+    {"blank in an inline tag at a line start dropped", "a<BR><B> b</B>", "a\r\nb"},
+    {"blank after an entity at a line start dropped", "a<BR>&#160; b", "a\r\nb"},
     {"tab is text", "\ta", "\ta"},
     {"entity inside a tag is part of the tag", "<a href=\"x&amp;y\">k</a>", "k"},
     {"wrap at the first blank at or after column 75", times(kWord, 20),
@@ -64,7 +73,6 @@
     {"a line without blanks is not broken", std::string(200, 'x'), std::string(200, 'x')},
     {"a break restarts the column", std::string(70, 'x') + "<BR>" + std::string(70, 'y') + " z",
      std::string(70, 'x') + "\r\n" + std::string(70, 'y') + " z"},
-    {"empty input", "", ""},
 };
 
 // gtest prints this name for a failing parameter instead of the raw bytes of the struct.
@@ -74,6 +82,11 @@
 
 TEST_P(HtmlToTextCase, Converts) {
   EXPECT_EQ(docviewer::HtmlToText(GetParam().html), GetParam().text);
+}
+
+// A paragraph break leaves nothing behind that changes how the text after it converts.
+TEST_P(HtmlToTextCase, ConvertsTheSameAfterAnEmptyLine) {
+  EXPECT_EQ(docviewer::HtmlToText("x<P>" + GetParam().html), "x\r\n\r\n" + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlToTextCase, ::testing::ValuesIn(kCases),
@@ -86,7 +99,47 @@
                            return n;
                          });
 
-// The worst cases for length: a blank past column 75 on every line, and paragraph
+TEST(HtmlToText, EmptyInputGivesEmptyText) {
+  EXPECT_EQ(docviewer::HtmlToText(""), "");
+}
+
+// The ways to reach a line start: what comes before it, and the text that gives.
+const Case kLineStarts[] = {
+    {"start of the text", "", ""},
+    {"after br", "x<BR>", "x\r\n"},
+    {"after p", "x<P>", "x\r\n\r\n"},
+    {"after a wrap", std::string(docviewer::kWrapColumn - 1, 'x') + " ",
+     std::string(docviewer::kWrapColumn - 1, 'x') + " \r\n"},
+};
+
+// The first blank steps through the wrap column, and the second follows three columns later. The
+// line breaks after the first of the two that is at or past the wrap column, if there is one.
+TEST(HtmlToText, WrapsAtTheSameColumnFromEachLineStart) {
+  for (const Case& start : kLineStarts) {
+    for (int blank = docviewer::kWrapColumn - 10; blank <= docviewer::kWrapColumn + 10; ++blank) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", first blank at column " << blank);
+      const std::string word(blank - 1, 'x');
+      std::string text = word + " yy zz";
+      if (blank >= docviewer::kWrapColumn) {
+        text = word + " \r\nyy zz";
+      } else if (blank + 3 >= docviewer::kWrapColumn) {
+        text = word + " yy \r\nzz";
+      }
+      EXPECT_EQ(docviewer::HtmlToText(start.html + word + " yy zz"), start.text + text);
+    }
+  }
+}
+
+TEST(HtmlToText, DropsBlanksAtEachLineStart) {
+  for (const Case& start : kLineStarts) {
+    for (const char* blanks : {" ", "   ", "\n", "\r\n", " \r\n "}) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", " << ::testing::PrintToString(blanks));
+      EXPECT_EQ(docviewer::HtmlToText(start.html + blanks + "y"), start.text + "y");
+    }
+  }
+}
+
+// The worst cases for length: a blank exactly at column 75 on every line, and paragraph
 // tags between single letters.
 TEST(HtmlToText, StaysWithinThreeBytesPerInputByte) {
   for (const std::string& html :
